The tests for the finger-friendly calendar squeeze its page only in width. Every page they lay out is 320 px high, so what the calendar promises about height goes untested: week rows shrink evenly on a short page, are never cut, and are high enough for a finger where there is room. A regression there would hide the last week of a month on a small panel without any test failing. Please cover pages of different heights, including short then tall, tall then short, and a page that is narrow and short at first.

The fixture's `resize` takes a width and always calls `page->resize(width, 320)`. Whatever sequence of widths a test walks through, the page keeps one height. `CalendarFit` makes promises in both directions, though. Its header says that the size hint asks for week rows of `rowPx`, which is 32, and that rows shrink evenly and are never cut where less room is given. The vertical half of that contract has no case here.

The gap matters because a failure in height is quiet. If the rows kept a minimum of 32 px on a short page, the grid would run past its viewport and the last week would disappear, while the weekday names at the top still looked right. The headers test compares `horizontalHeaderFormat` and has no reason to notice. The opposite fault is just as quiet: rows that shrink once and stay small after the page has grown are a poor target for a finger, but nothing looks broken.

The smallest useful step is to let the fixture take a height. I give `resize` a second parameter that defaults to 320, so calls that pass only a width get exactly the page they get today. A separate fixture for short pages would repeat the layout and the event handling, and a constructor argument would not do, because the interesting cases change the height of one page several times. The comments on the fixture and on `resize` speak of width alone, so they need to mention height too.

To look at the rows I need the table inside the calendar. `QCalendarWidget` does not expose it, but it is an ordinary child, and `findChild<QTableView *>()` reaches it without relying on an internal object name. I keep it as a member initialised after `calendar`, since members initialise in declaration order. A future Qt could build the calendar differently, so the test verifies that the pointer is set before using it.

The first two checks say that nothing is cut. The first row has to start at position 0 of the viewport, and the last row has to end no lower than the viewport's height. I want both ends, because a grid that had scrolled could show its last row whole and lose the top one. The positions come from `rowViewportPosition` and `rowHeight`, which describe the actual geometry rather than what the calendar was asked to do.

The third check covers the size of the rows. An even share is the viewport's height divided by the number of rows in the model, and the shortest week row must reach the smaller of that share and `CalendarFit::rowPx`. Integer division rounds the share down, so leftover pixels may go to any row without failing the test. On a short page this catches one week being squeezed harder than the others; on a tall page it catches rows that never recovered. I do not require rows to be equal to the pixel, nor to stay at 32 when there is more room, because the header promises neither.

Take a page 700 px wide and 220 px high. With the present `resize` it cannot be produced at all, since a width of 700 always comes with a height of 320. With the height passed in, suppose the margins and the navigation bar leave the viewport 175 px. Seven rows then have a share of 25 px, so each week must be at least 25 px high and the last must end by 175. Seven rows stuck at 32 px would end at 224, and the test would fail with those numbers in its message.

Now let the same page grow to 380 px, and suppose the viewport gets 325 px. The share is 46 px, so the limit becomes 32. Rows that had stayed at 25 px would still fit the viewport and pass the check for cutting, but they would fail the one for size. That is why the cases change the height of a single page, in the same spirit as the widths in the headers test. One case also starts at 200 by 220, because a page squeezed both ways has to recover in both.

Comparing with a fresh page, as the headers test does, is the other obvious way. For the weekday names it fits, because where the format switches depends on fonts and there is no fixed number to expect. For rows there is one, `rowPx`, and a limit derived from the viewport also catches a fault that a fresh page would share. It does not depend on the font or on the height of the navigation bar either.

A test like this could pass without ever squeezing anything, so I also record for each size whether the share reaches `rowPx` and require both answers within each case. At 220 px the share cannot be more than 31 as long as the grid stays inside the page, while 380 px leaves well over 224 px for seven rows unless the navigation bar is unusually tall. This mirrors the existing check that the widths reach both header formats. The remaining assumption is that the layout really hands the short height on to the calendar; if it ever did not, this last check would say so instead of letting the test pass for nothing.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTableView>
 #include <QtTest>
 
 #include <memory>
@@ -13,7 +14,7 @@
 
 // A page as the heating schedule lays it out: the calendar at the width it
 // asks for, a list taking the rest; placed by hand in a window of a fixed
-// size, so that a narrow page squeezes the calendar.
+// size, so that a narrow or a short page squeezes the calendar.
 struct SchedulePage
 {
     SchedulePage()
@@ -28,10 +29,10 @@
         layout->addWidget(list);
     }
 
-    // The page at width, once every layout took the change.
-    void resize(int width)
+    // The page at width and height, once every layout took the change.
+    void resize(int width, int height = 320)
     {
-        page->resize(width, 320);
+        page->resize(width, height);
         if (!window.isVisible()) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -40,9 +41,21 @@
             QCoreApplication::processEvents();
     }
 
+    // The height of the shortest week row; the weekday names have a row of
+    // their own above the six weeks.
+    int shortestWeek() const
+    {
+        const int rows = grid->model()->rowCount();
+        int shortest = grid->rowHeight(rows - 1);
+        for (int row = rows - 6; row < rows; ++row)
+            shortest = qMin(shortest, grid->rowHeight(row));
+        return shortest;
+    }
+
     QWidget window;
     QWidget *page = new QWidget(&window);
     QCalendarWidget *calendar = new QCalendarWidget;
+    QTableView *grid = calendar->findChild<QTableView *>();
 };
 
 } // namespace
@@ -50,7 +63,8 @@
 // A calendar fitted to a finger names the weekdays as the room its page has
 // allows, however the page came to that width: squeezed to one-letter names
 // and given room again, it shows the short names as it would have from the
-// start.
+// start. Its week rows follow the height likewise: high enough for a finger
+// where there is room, an even share of a short page where not, never cut.
 class CalendarFitTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +97,38 @@
         // The widths reach both formats.
         QCOMPARE(formats.size(), 2);
     }
+
+    void rowsFollowTheRoom_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("squeezed, then room again") << QList<QSize>{{700, 320}, {700, 220}, {700, 380}};
+        QTest::newRow("short at first, then room") << QList<QSize>{{700, 220}, {700, 380}};
+        QTest::newRow("room, then squeezed") << QList<QSize>{{700, 380}, {700, 220}};
+        QTest::newRow("narrow and short, then room") << QList<QSize>{{200, 220}, {700, 380}};
+    }
+
+    void rowsFollowTheRoom()
+    {
+        QFETCH(QList<QSize>, sizes);
+        SchedulePage page;
+        QVERIFY(page.grid);
+        QSet<bool> fingerHigh;
+        for (const QSize &size : sizes) {
+            page.resize(size.width(), size.height());
+            const int room = page.grid->viewport()->height();
+            const int rows = page.grid->model()->rowCount();
+            const int share = room / rows;
+            fingerHigh << (share >= CalendarFit::rowPx);
+            const int end = page.grid->rowViewportPosition(rows - 1) + page.grid->rowHeight(rows - 1);
+            const QString found = QStringLiteral("%1 px high: weeks from %2 px, rows end at %3 of %4 px")
+                                      .arg(size.height()).arg(page.shortestWeek()).arg(end).arg(room);
+            QCOMPARE(page.grid->rowViewportPosition(0), 0);
+            QVERIFY2(end <= room, qPrintable(found));
+            QVERIFY2(page.shortestWeek() >= qMin(CalendarFit::rowPx, share), qPrintable(found));
+        }
+        // The heights reach both sides of a finger's row.
+        QCOMPARE(fingerHigh.size(), 2);
+    }
 };
 
 TARVO_TEST(CalendarFitTest)
